The child enumeration test prepares each walk by hand. It clears the recorded handles and sets the stop handle through shared globals, and it skips this before the childless view and the null handle. Those two walks therefore run with the previous walk's leftovers. The comment there says that the callback is never called, yet only the return value is checked.

Please make each walk in this test start from a known state without repeated setup, and check that these two walks visit nothing. The existing expectations should stay as they are.

The enumeration test talks to its callback through three globals: `gVisited`, `gStopAt` and `gDestroyChild`. Each scenario is supposed to reset them before calling `EnumChildWindows`, and the test does this with loose assignments between the expectations. `gVisited.clear()` appears three times and `gStopAt = nullptr` twice. A reader has to track which leftovers are still live to know what a given call is really testing.

The resets are also incomplete. After the walk that stops at `a1`, the test goes straight on to `EnumChildWindows(H(b), Visit, 0)` and `EnumChildWindows(nullptr, Visit, 0)`. At that point `gStopAt` is still `H(a1)` and `gVisited` still holds `a` and `a1`. The comment above those two calls says that the callback is never called and the result is true, but only the result is checked. If the walk wrongly visited some handle other than `a1`, `Visit` would return true for it, the call would probably still return true, and the test would pass. The stale contents of `gVisited` also mean that a plain emptiness check could not simply be added there.

I want one function that performs a walk from start to finish, so I add `walkChildren`. It takes the root, an optional handle to stop at and an optional child to destroy. It sets all three globals, calls `EnumChildWindows`, and returns the result together with a copy of the visited handles in a small `Walk` struct. Both optional arguments default to null, so the ordinary walk reads as `walkChildren(H(top))`, and the special ones state their condition in the call itself.

The callback signature has an `LPARAM`, so the state could travel through that and the globals could go. I decide against it. The test passes 0 there today, so moving the state into that argument would make every expectation depend on the value being forwarded at each depth of the walk. That is probably the case, but it is a separate property. If it broke, the callback would dereference a bad pointer instead of producing a readable failure. Keeping the globals behind one function removes the repetition without adding that dependency.

Returning a copy of `gVisited` matters as well. Each `Walk` keeps its own list, so a later walk cannot change what an earlier expectation looks at, and the order of the checks is no longer significant. The copies hold at most three handles here, so their cost is irrelevant.

Two inputs show the difference. For the stopping walk, `walkChildren(H(top), H(a1))` gives a false result and the list `a`, `a1`, which is what the present lines expect after setting `gStopAt` by hand. For the childless view `b`, the present call returns true while `gVisited` still has two entries from the previous walk. With `walkChildren(H(b))`, the result is true and `visited` is empty, because the list is cleared first and there is no child to report. The null handle should behave the same way, as the existing comment states.

The case that destroys a child needs some care. `b` is passed as the child to destroy, and the callback calls `DestroyWindow` on it and then sets `gDestroyChild` back to null, so only one view goes. I keep the check on the count, 3, rather than comparing handles, since `b` has been destroyed by then and the count is what the test already pins down. This walk stays last, because the earlier walks need `b` alive. Assigning `gDestroyChild` on every call also means that a pointer left unused by one walk cannot leak into the next.

The tests should therefore keep the depth-first order, the early stop and the three visits during destruction exactly as they are, and additionally require an empty list for the childless view and the null handle. The messages "a grandchild's false stops everything" and "no children" stay attached to the same expectations. The comment on the globals has to say who sets them now, because setting them directly in a test is no longer the intended way.

@@ -139,8 +139,8 @@
   EXPECT_EQ(untouched.right, -1);
 }
 
-// Shared with Visit: the handles seen in order, the handle whose visit returns false, and a child
-// for the first callback to destroy.
+// Shared with Visit and set anew by walkChildren for each walk: the handles seen in order, the
+// handle whose visit returns false, and a child for the first callback to destroy.
 std::vector<HWND> gVisited;
 HWND gStopAt = nullptr;
 NSView* gDestroyChild = nullptr;
@@ -154,6 +154,22 @@
     gDestroyChild = nullptr;
   }
   return h != gStopAt;
+}
+
+// One finished walk: what EnumChildWindows returned and the handles Visit saw, in order.
+struct Walk {
+  BOOL result;
+  std::vector<HWND> visited;
+};
+
+// Walks the children of root with Visit, starting from a clean record. A null stopAt stops
+// nowhere, and a null destroyChild destroys nothing.
+Walk walkChildren(HWND root, HWND stopAt = nullptr, NSView* destroyChild = nullptr) {
+  gVisited.clear();
+  gStopAt = stopAt;
+  gDestroyChild = destroyChild;
+  const BOOL result = EnumChildWindows(root, Visit, 0);
+  return {result, gVisited};
 }
 
 // The tree is top with children a and b, and a has child a1. The expected order a, a1, b shows
@@ -164,26 +180,26 @@
   Wapi_vQOR_hwnd* a = makeView(nullptr, top, nullptr);
   Wapi_vQOR_hwnd* a1 = makeView(nullptr, a, nullptr);
   Wapi_vQOR_hwnd* b = makeView(nullptr, top, nullptr);
-  gVisited.clear();
-  gStopAt = nullptr;
-  EXPECT_TRUE(EnumChildWindows(H(top), Visit, 0));
-  EXPECT_EQ(gVisited, (std::vector<HWND>{H(a), H(a1), H(b)}));
-  gVisited.clear();
+  const Walk full = walkChildren(H(top));
+  EXPECT_TRUE(full.result);
+  EXPECT_EQ(full.visited, (std::vector<HWND>{H(a), H(a1), H(b)}));
   // Stopping at a1 means b is never visited, and EnumChildWindows itself returns false.
-  gStopAt = H(a1);
-  EXPECT_FALSE(EnumChildWindows(H(top), Visit, 0)) << "a grandchild's false stops everything";
-  EXPECT_EQ(gVisited, (std::vector<HWND>{H(a), H(a1)}));
+  const Walk stopped = walkChildren(H(top), H(a1));
+  EXPECT_FALSE(stopped.result) << "a grandchild's false stops everything";
+  EXPECT_EQ(stopped.visited, (std::vector<HWND>{H(a), H(a1)}));
   // With no children, or with a null handle, the callback is never called and the result is true.
-  EXPECT_TRUE(EnumChildWindows(H(b), Visit, 0)) << "no children";
-  EXPECT_TRUE(EnumChildWindows(nullptr, Visit, 0));
+  const Walk childless = walkChildren(H(b));
+  EXPECT_TRUE(childless.result) << "no children";
+  EXPECT_TRUE(childless.visited.empty());
+  const Walk rootless = walkChildren(nullptr);
+  EXPECT_TRUE(rootless.result);
+  EXPECT_TRUE(rootless.visited.empty());
   // A callback destroying a child the walk has still to visit: the copy holds it.
-  gVisited.clear();
-  gStopAt = nullptr;
   // b is still ahead in the walk when the first callback (on a) destroys it. All three visits
   // still happen.
-  gDestroyChild = b;
-  EXPECT_TRUE(EnumChildWindows(H(top), Visit, 0));
-  EXPECT_EQ(gVisited.size(), 3u);
+  const Walk destroying = walkChildren(H(top), nullptr, b);
+  EXPECT_TRUE(destroying.result);
+  EXPECT_EQ(destroying.visited.size(), 3u);
 }
 
 TEST_F(Appearance, ShellExecuteMapsFilesAndParametersToWorkspaceRequests) {
